The host reports how many movable blocks are currently locked, but the tests check that number only once, and merely for being above zero after a lock. A count that rose with each further lock of the same block, or that never fell again, would pass. Please pin the locked count down as firmly as the live count: exact values while blocks are locked, unlocked and reallocated, an unchanged value when a misuse is refused, and a return to the starting value at the end of each test that uses the fixture.

The fixture records `liveBlocks()` in `SetUp` and compares it again in `TearDown`, so a leaked block fails the test that leaked it. The other number the host keeps about its blocks, `lockedBlocks()`, has no such baseline. The first test reads it after one lock and compares `lockedBlocks() > 0` with `true`, which says very little. The host control interface defines the number as the blocks currently locked at least once, so exact values can be expected from it.

Two faults show how loose the present comparison is. Suppose one block is already locked when the test starts, so the count stands at 1, and suppose the lock fails to raise it. The check then sees 1 > 0 and passes. Compared with a recorded starting value, the test expects 2, gets 1 and fails. Now suppose the count rises with every lock call instead of with every locked block. After the first lock from zero it is 1 either way, so even an exact check at that point cannot tell the two apart, and a separate case with repeated locks is needed.

I therefore want a starting value in the fixture, `lockedBefore_`, next to `liveBefore_` and taken in the same way. Comparing with absolute numbers would be shorter, but it would tie each test to a process in which nothing else is locked, and the live count already avoids that assumption. The same member then serves `TearDown`, where the count has to be back at its starting value. The check in the first test becomes an equality with `lockedBefore_ + 1`, which implies the old condition, so nothing is loosened.

The `TearDown` check overlaps partly with the live count, because a block that stays locked cannot be freed properly and so stays live as well. It is still worth having. It says directly that a lock was left behind, and it also catches a count that drifts although every block was freed, which `liveBlocks()` cannot reveal. It applies to every test built on this fixture, so it relies on the existing tests pairing their locks and unlocks. They probably do, since a block still locked at its free would be refused and show up as a leak.

The main new case uses two blocks, `a` and `b`. With a starting value of 0, the count is 0 after both allocations, 1 after `a` is locked twice, and 2 once `b` is locked too. The first unlock of `a` leaves it at 2 because `a` still holds one lock, and the second brings it to 1. A count of lock calls would give 2, 3, 2 and 1 at the last four points, so the test would fail at the first of them.

Realloc belongs in the same case, because it retires one handle and returns another. `SYSNativeReAlloc` requires an unlocked block, so `a` is resized after its last unlock, while `b` is still locked. The count must stay at 1: the new handle starts unlocked, and the lock on `b` is unaffected. Unlocking `b` then returns the count to the starting value, and both blocks are freed.

Misuse is the other place where a count can slip. A refused free or realloc of a locked block must leave that block counted. A refused unlock of an unlocked block must not lower the count either, and this is easiest to see while a different block is locked, since a careless decrement would then give 0 instead of 1. I can reuse `expectMisuse` with messages for these three misuses, so the case works in both kinds of build.

The misuse case is not equally strong in both builds. Where `misuseAborts()` is true, the misuse runs in a child process, so the count in the test process is unchanged whatever the host does, and the checks after each call hold trivially. Where misuses are answered with an error, the calls run in the test process itself and the checks have their full force. No test has to be skipped for this, and the host needs no change, because these expectations follow from its stated definition of the count.

@@ -20,10 +20,12 @@
         // going on from a bare fork, which matters in a program that also starts threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         liveBefore_ = liveBlocks();
+        lockedBefore_ = lockedBlocks();
     }
     void TearDown() override {
         failNthAllocation(0);
         EXPECT_EQ(liveBlocks(), liveBefore_) << "a test leaked blocks";
+        EXPECT_EQ(lockedBlocks(), lockedBefore_) << "a test left blocks locked";
     }
 
     // A misuse aborts with a message in debug builds and is counted and
@@ -44,6 +46,7 @@
     }
 
     uint64_t liveBefore_ = 0;
+    uint64_t lockedBefore_ = 0;
 };
 
 // The error answers by return type: a nonzero status from free and unlock, a null handle from
@@ -58,7 +61,7 @@
     void* first = SYSNativeLock(block);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(static_cast<void*>(block), first);
-    EXPECT_EQ(lockedBlocks() > 0, true);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 1);
     void* second = SYSNativeLock(block);
     EXPECT_EQ(second, first) << "a second lock keeps the address";
     EXPECT_EQ(SYSNativeUnlock(block), 0);
@@ -206,6 +209,47 @@
     EXPECT_EQ(liveBlocks(), before + 5) << "a realloc neither adds nor removes a block";
     for (HostBlockHandle h : blocks) SYSNativeFree(h);
     EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST_F(MemoryBlocks, LockedCountCountsBlocksNotLocks) {
+    HostBlockHandle a = SYSNativeAlloc(16);
+    HostBlockHandle b = SYSNativeAlloc(16);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_) << "a new block starts unlocked";
+    SYSNativeLock(a);
+    SYSNativeLock(a);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 1) << "two locks of one block count once";
+    SYSNativeLock(b);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 2);
+    SYSNativeUnlock(a);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 2) << "the first block is still locked once";
+    SYSNativeUnlock(a);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 1);
+    // The other block stays locked across the realloc and must stay counted.
+    a = SYSNativeReAlloc(a, 64);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 1) << "a reallocated block starts unlocked";
+    SYSNativeUnlock(b);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_);
+    SYSNativeFree(a);
+    SYSNativeFree(b);
+}
+
+// Where misuses abort they run in a child process, so the counts here have their full force only
+// in builds that answer a misuse with an error.
+TEST_F(MemoryBlocks, RefusedCallsKeepTheLockedCount) {
+    HostBlockHandle locked = SYSNativeAlloc(8);
+    SYSNativeLock(locked);
+    HostBlockHandle unlocked = SYSNativeAlloc(8);
+
+    expectMisuse([&] { return SYSNativeFree(locked); }, "free of a locked block", isError);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 1);
+    expectMisuse([&] { return SYSNativeReAlloc(locked, 16); }, "realloc of a locked block", isNullBlock);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 1);
+    expectMisuse([&] { return SYSNativeUnlock(unlocked); }, "not locked", isError);
+    EXPECT_EQ(lockedBlocks(), lockedBefore_ + 1) << "the other block is still locked";
+
+    SYSNativeUnlock(locked);
+    SYSNativeFree(locked);
+    SYSNativeFree(unlocked);
 }
 
 // Eight threads make 2000 rounds of one alloc and one realloc each, 32,000 allocation calls in
